The alert box works only with templates that carry two OK buttons: OkBtn for the one-button box and OkBtn1 beside CancelBtn. With a template that has just one of them, one mode breaks. ShowAlertOK on a box without OkBtn leaves all three buttons hidden or absent, and ShowAlertAndCancel on a box without OkBtn1 offers Cancel with no way to accept.

A template with a single OK button, under either name, should work in both modes, including after a mode change. Boxes that have both OK buttons must show exactly what they show today.

Each Show method sets a fixed visibility for each of the three buttons and skips a button whose reference is empty. ShowAlertOK activates okBtn and deactivates okBtn1 and cancelBtn; ShowAlertAndCancel does the reverse. Neither method takes into account whether the button it wants to activate exists before it hides the other OK button. The skip avoids a null dereference, but it does not keep the box usable.

The consequence is clearest with a template that has OkBtn1 and CancelBtn but no OkBtn. ShowAlertOK skips okBtn, calls SetActive(false) on okBtn1 and SetActive(false) on cancelBtn, so the message appears with none of the three buttons. The opposite template, with OkBtn and CancelBtn but no OkBtn1, fails in the other mode: ShowAlertAndCancel hides okBtn, skips okBtn1 and shows cancelBtn, so the player can only cancel. AlertManager calls both methods with nothing but a message, so to correct this from outside it would have to reach into the box's public button references.

The two OK buttons mean the same thing, which is what makes a stand-in sound. SetOKBtnTitle already gives both the same caption, and the click handlers probably both store OK in Result before closing. I therefore let the OK button that the template has take the place of the one it lacks. The visibility of the secondary button becomes a condition: in ShowAlertOK, okBtn1 is shown when okBtn is empty, and in ShowAlertAndCancel, okBtn is shown when okBtn1 is empty. CancelBtn keeps its fixed value in both modes.

With the first template, ShowAlertOK now evaluates !okBtn to true and activates okBtn1, while cancelBtn is still deactivated, so the result is one OK button. With the second template, ShowAlertAndCancel evaluates !okBtn1 to true, activates okBtn and then cancelBtn, so both answers are available. With a complete template, !okBtn and !okBtn1 are both false, so each button receives the same value as before. The calls also keep their order: okBtn, then okBtn1, then cancelBtn.

One alternative is to assign the existing button to both okBtn and okBtn1 in OnCreate. That looks shorter, but the Show methods would then activate and deactivate the same object in one call, and in ShowAlertOK the deactivation would come last and hide it. A shared reference could also give one button two click subscriptions. Leaving the empty reference empty keeps it clear which parts the template really has, and the decision stays in the two methods that own visibility.

Each method would otherwise need the same null check followed by SetActive three times, now with a condition mixed in. I move that pair into a small file-local function, SetShown, which takes a button reference and a bool. Each mode then reads as three values, and the conditional one stands out. The function lives in an unnamed namespace because it needs nothing from the class, so the class declaration does not change.

Some cases stay as they are on purpose. If both OK buttons are absent, there is nothing to stand in, and SetShown skips both; using CancelBtn as an acknowledgement would give the opener the wrong result. Changing mode on one box still works, because every call sets every button that exists, so a stand-in that was shown in one mode is judged afresh in the next. The stand-in also keeps its authored position, so an OkBtn1 placed beside CancelBtn probably sits off centre in the one-button box. That is a matter for the template's author. The file comment and the comment above SetOKBtnTitle both need adjusting, since the mode alone no longer decides which OK button shows.

A test should build a box with only OkBtn1 and CancelBtn, call ShowAlertOK, and check that OkBtn1 is active and CancelBtn is not. It should build another with only OkBtn and CancelBtn, call ShowAlertAndCancel, and check that both are active, then switch to ShowAlertOK and check that only OkBtn remains active. A complete template run through both modes pins down the existing visibility. Setting the OK caption on a single-button box is worth a check too, since SetButtonLabel is called for both references and returns early for the empty one.

@@ -2,7 +2,8 @@
  * Drives one box that serves both modes: each Show method sets the visibility of all three
  * buttons, so a box can change mode with nothing left over from the other. A click stores its
  * answer in Result and then calls Close, in that order, so the answer is in place when closing
- * starts. Parts missing from the template are skipped wherever they are used.
+ * starts. A template may carry a single OK button, under either name: it then serves both modes.
+ * Apart from that, parts missing from the template are skipped wherever they are used.
  */
 #include "framework/ui/alert/AlertOK.h"
 
@@ -14,6 +15,18 @@
 
 namespace KorvelFramework
 {
+
+namespace
+{
+
+// Shows or hides a button; one the template lacks is skipped.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown)
+{
+    if (button)
+        button->GetSceneObject().SetActive(shown);
+}
+
+} // namespace
 
 void AlertOK::OnCreate()
 {
@@ -33,26 +46,24 @@
         cancelBtn->onClick.Subscribe([this] { OnCancelBtnClick(); });
 }
 
+// Without an OkBtn in the template, the pair's OK button stands in for it, so the box can still be
+// answered.
 void AlertOK::ShowAlertOK(const std::string& message)
 {
-    if (okBtn)
-        okBtn->GetSceneObject().SetActive(true);
-    if (okBtn1)
-        okBtn1->GetSceneObject().SetActive(false);
-    if (cancelBtn)
-        cancelBtn->GetSceneObject().SetActive(false);
+    SetShown(okBtn, true);
+    SetShown(okBtn1, !okBtn);
+    SetShown(cancelBtn, false);
     if (messageText)
         messageText->SetText(message);
 }
 
+// Without an OkBtn1 in the template, OkBtn stands in for it beside Cancel, so the player can still
+// accept.
 void AlertOK::ShowAlertAndCancel(const std::string& message)
 {
-    if (okBtn)
-        okBtn->GetSceneObject().SetActive(false);
-    if (okBtn1)
-        okBtn1->GetSceneObject().SetActive(true);
-    if (cancelBtn)
-        cancelBtn->GetSceneObject().SetActive(true);
+    SetShown(okBtn, !okBtn1);
+    SetShown(okBtn1, true);
+    SetShown(cancelBtn, true);
     if (messageText)
         messageText->SetText(message);
 }
@@ -84,8 +95,8 @@
         label->SetText(text);
 }
 
-// Both get the text because the mode decides which of them shows; the call therefore works before
-// or after the Show methods.
+// Both get the text because the mode, and which of them the template has, decide which one shows;
+// the call therefore works before or after the Show methods.
 void AlertOK::SetOKBtnTitle(const std::string& s)
 {
     SetButtonLabel(okBtn1.Get(), s);
